The parameterized outside-change tests for the settings store cover too little. They know two ways the file can change, replacement and a same-size rewrite in place, and they check only the language, only through a read. A file rewritten in place with a different document, as an editor saves it, is not among them.

Please cover that way too. For all three ways, check the construction names as well as the language. Also check that a construction saved straight after the outside change keeps what the other program wrote, since losing it would cost users their work.

The parameterized case sets the language to English through the store, changes the file without telling the store, and expects `dbGetLanguage()` to return `SV`. The parameter is a single `bool inPlace`, so it can express two ways: a new file renamed over the old one, or a rewrite where `value="en"` becomes `value="sv"` at the same size. One assertion follows, and it looks only at the language.

Two things are missing. The first is the ordinary rewrite in place, where a program truncates the file and writes a different document into it. The inode stays as it is, but the text changes in more than one attribute value. The second is the change path. The store promises that a change is made on the document as it is on disk at that moment, but these cases make a read their first call after the outside change. A fault that showed only when a save comes first would pass them.

A second bool beside `inPlace` would allow a combination that means nothing, such as a replaced file that is also a different in-place document. I therefore use an enum, `Way`, with `Replaced`, `InPlaceSameSize` and `InPlaceOtherText`. Each parameter also carries the construction names the file holds after the change, so the expectation sits beside the case. `SettingsWith` already accepts construction markup as its second argument, so the document needs no new builder.

Both the read test and the save test need the same preparation. I keep the present body as a member function of the fixture, `ChangeFromOutside`, and let two short tests call it. Copying the branches into a second test would let the two drift apart. Doing the read and the save in one test would also defeat the purpose, because the read would bring the store up to date before the save gets its turn. The function contains fatal assertions, which return only from the function itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the `Replaced` case. Today the new file comes from `SettingsWith("sv")`, has no constructions, and the test ends once the language reads as `SV`. With the new lines the file holds `<construction name="theirs"/>`. The read test expects `SV` and the names `{"theirs"}`. The save test calls `dbSave("mine", &model)` first and then expects `{"theirs", "mine"}` with the language still `SV`. Had the save been made on the stale document, the list would hold only `mine` and the language would be `EN`.

The same-size case needs care, because adding a construction would change the file's size and remove the very difficulty it exists for. It keeps the replacement of 10 characters by 10 others, and its list of constructions is empty. The read test expects no names there, and the save test expects just `{"mine"}`. The language check is what shows, in that case, that the save did not start from the old bytes.

The new in-place case writes the same document as the replacement, with `theirs` in it, directly over the settings file. I name it for its other text and not for another size, because no assertion compares the two sizes, although they probably differ. The existing comment says that rewriting in place keeps the size, which is true only of the same-size way once there are two in-place ways, so it has to say so.

The order of the expected names matters: the saved name follows the ones found on disk, which is how a save appends a construction. I leave parse counts out of these cases, because the subject here is which content is seen and kept. The suite's instantiation name and the names `Replaced` and `InPlaceSameSize` stay as they are, so a test filter that uses them still selects the same read cases.

@@ -115,23 +115,38 @@
     EXPECT_NE(ReadFile(path), text);
 }
 
+// How another program changes the settings file.
+enum class Way {
+    Replaced,          // through a new file, as another copy of the program writes
+    InPlaceSameSize,   // rewritten within the same moment and at the same size
+    InPlaceOtherText,  // rewritten with another document, as an editor saves
+};
+
 struct OutsideChange {
     const char* name;
-    // Replaced through a new file (as another copy of the program writes),
-    // or rewritten in place within the same moment and at the same size.
-    bool inPlace;
-};
-
-class OutsideChangeTest : public SettingsStoreTest, public testing::WithParamInterface<OutsideChange> {};
-
-TEST_P(OutsideChangeTest, IsNoticedBeforeTheNextRead)
+    Way way;
+    // The names of the constructions in the file after the change.
+    std::vector<std::string> constructions;
+};
+
+class OutsideChangeTest : public SettingsStoreTest, public testing::WithParamInterface<OutsideChange> {
+protected:
+    // Has the store write an English file, then makes that file Swedish
+    // without the store being told.
+    void ChangeFromOutside();
+};
+
+void OutsideChangeTest::ChangeFromOutside()
 {
     dbInit();
     ASSERT_TRUE(dbSetLanguage(EN));
-    const std::string other = SettingsWith("sv");
-    // Rewriting in place keeps the inode and the size, and likely the same time stamp, so the
-    // store must see the change by its content; the replacement changes the inode.
-    if (GetParam().inPlace) {
+    std::string markup;
+    for (const std::string& name : GetParam().constructions)
+        markup += "<construction name=\"" + name + "\"/>";
+    const std::string other = SettingsWith("sv", markup);
+    // Rewriting in place keeps the inode. At the same size, and likely with the same time stamp,
+    // the store must see the change by its content; the replacement changes the inode.
+    if (GetParam().way == Way::InPlaceSameSize) {
         // Same size as what the store wrote, so only the bytes differ.
         std::string same = ReadFile(home.SettingsFile());
         // `value="en"` and `value="sv"` are both 10 characters, so replacing one with the other
@@ -140,16 +155,38 @@
         ASSERT_NE(at, std::string::npos);
         same.replace(at, 10, "value=\"sv\"");
         Overwrite(home.SettingsFile(), same);
+    } else if (GetParam().way == Way::InPlaceOtherText) {
+        Overwrite(home.SettingsFile(), other);
     } else {
         const std::string temp = home.SettingsFile() + ".other";
         Overwrite(temp, other);
         fs::rename(temp, home.SettingsFile());
     }
+}
+
+TEST_P(OutsideChangeTest, IsNoticedBeforeTheNextRead)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside());
     EXPECT_EQ(dbGetLanguage(), SV);
+    EXPECT_EQ(Names(), GetParam().constructions);
+}
+
+// The save comes first: no read has brought the store up to date before it.
+TEST_P(OutsideChangeTest, IsKeptByTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside());
+    VivData model;
+    ASSERT_EQ(dbSave("mine", &model), 1);
+    std::vector<std::string> expected = GetParam().constructions;
+    expected.push_back("mine");
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(dbGetLanguage(), SV);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OutsideChangeTest,
-                         testing::Values(OutsideChange{"Replaced", false}, OutsideChange{"InPlaceSameSize", true}),
+                         testing::Values(OutsideChange{"Replaced", Way::Replaced, {"theirs"}},
+                                         OutsideChange{"InPlaceSameSize", Way::InPlaceSameSize, {}},
+                                         OutsideChange{"InPlaceOtherText", Way::InPlaceOtherText, {"theirs"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, ChangeIsMadeOnWhatAnotherCopySaved)
